The on-screen cases alternate the road, the stream alone and both decoders within each round, but they report only the median of each time. Whoever reads the counters cannot see whether a round's last increment kept to that same round's budget, or whether one slow round skewed a figure. Setting ORBEL_GRID_BENCH_ROUNDS to a path should give a tab-separated file with the times and the budget of every completed round of these cases, started afresh by each run. A path that cannot be written should stop the case with an error. Without the variable, the results stay as they are.

The on-screen cases are built around rounds: the road, the stream alone and both decoders of the whole file run in turn each round. Running them close together is presumably meant to let a busy spell on the machine touch all of them alike. The counters then discard that pairing. Each kind of time goes into its own vector, and after the loop each vector is reduced to its median, so nothing shows which stream time belonged to which last increment.

The budget shows the loss most clearly. budget_ms is median(stream) plus 1.5 times median(j2k), and those two medians can come from different rounds. The figure is a fair summary, but it may be a budget that no single round had. Comparing last_ms with it says nothing definite about how many rounds kept to their own budget.

Take three rounds with stream times of 40, 60 and 50 ms, j2k_decode times of 120, 100 and 110 ms, and last increments at 214, 213 and 212 ms. The present counters give stream_ms 50, j2k_ms 110, budget_ms 215 and last_ms 213, which looks comfortably within budget. Taken round by round, the budgets are 220, 210 and 215 ms, so the second round is 3 ms over. With the rounds written out, that second line shows 213.000 beside 210.000, while the counters still print the same medians.

I considered more counters instead, such as a minimum and a maximum for each time. They would show spread but still not pairing, and they would change the output of everybody who runs the benchmark, including any script that reads the counters. An environment variable matches how this benchmark already takes its options, and it leaves the default output alone. So ORBEL_GRID_BENCH_ROUNDS names a file, and the comment at the top describes it beside ORBEL_GRID_BENCH_DIR and ORBEL_BENCH_QUICK.

The format is one header line, then one tab-separated line per round: the image's served name, the round's number from 1, the six measured times and the budget. The time columns carry the same names as the counters, so a reader can match a column to its median without a key. Three decimals are enough for times in milliseconds. The budget formula is now needed twice, once per round and once for the medians, so I put it in a small function, budgetMs, and both places call it. Otherwise the two could drift apart and the file would contradict the counter.

The file is opened once per process, by the first on-screen case that gets past its checks, and it stays open for the later ones. That way the CT, DX and RGB cases share one file instead of each overwriting the one before. Opening with "w" means a new run starts afresh and never mixes its rounds with those of an older build. Somebody who wants to keep two runs gives them two paths. If the benchmark library repeats a case, the round numbers start again at 1 for each repetition, because they come from the size of the case's own vector.

Failure needs care in two places. A path that cannot be opened should be reported before any measuring, since a full set of rounds can take a while, so the case is skipped with an error right after the check for the served images. A write that fails later, for example on a full disk, also stops the case, because a silently short file would be worse than none. Each line is flushed as it is written. This reveals such a failure in the round where it happens, and it also keeps the completed rounds if the process dies later.

Only completed rounds belong in the file. The line is written after the check that turns a negative decoder time into an error, so a failed decoder's marker never appears as a time. When the view does not end or the stream fails, the loop is left before that point, so those rounds write no line either.

Writing must not disturb what is measured. The line comes after the decoders have been timed and after SetIterationTime has received t.last, so it falls outside every measured interval of its round. The flush finishes before the next round starts. Without the variable, the function that writes a line finds no file and returns true at once, and the counters are computed from the same vectors by the same formula.

A check should pin down a few things. With the variable unset, no file appears and the counters keep their names. With ORBEL_BENCH_QUICK=1 and one on-screen case, the file holds the header and one line, and its times equal the counters up to rounding, because the median of one value is that value. With a path in a folder that does not exist, the case ends with the error message before its first round.

@@ -7,6 +7,8 @@
 // 2048 x 2048 12-bit lossless with 256 x 256 tiles; 1_1_1_2_1.jp2, 512 x 512 12-bit CT;
 // 1_1_1_3_1.jp2, 2048 x 2048 RGB 9/7. Without it the paint and presentation cases use the
 // grid tests' images and the road cases are skipped. ORBEL_BENCH_QUICK=1 runs one round.
+// ORBEL_GRID_BENCH_ROUNDS=path writes the road cases' completed rounds to that file, one
+// tab-separated line each under a line of column names; every run starts the file afresh.
 #include "bench/BenchQuick.h"
 #include "bench/BenchScratch.h"
 #include "bench/LoopbackFetcher.h"
@@ -149,9 +151,39 @@
     return ended && out.first >= 0;
 }
 
+// The road's budget, for one round's times or for the medians.
+double budgetMs(double streamMs, double j2kMs) { return streamMs + 1.5 * j2kMs; }
+
+// The file ORBEL_GRID_BENCH_ROUNDS names, opened once per process and shared by the road
+// cases; null when the variable is not set or the file cannot be opened.
+std::FILE* roundsFile()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("ORBEL_GRID_BENCH_ROUNDS");
+        std::FILE* f = path ? std::fopen(path, "w") : nullptr;
+        if (f)
+            std::fputs("image\tround\tfirst_ms\tlast_ms\tstream_ms\tj2k_ms\topj_ms\tread_ms\tbudget_ms\n", f);
+        return f;
+    }();
+    return file;
+}
+
+// Adds one completed round of image n to the rounds file, if there is one; false when
+// the line could not be written. Flushed at once, so a later crash loses no round.
+bool addRound(int n, size_t round, const RoadTimes& t, double streamMs, double j2kMs, double opjMs, double readMs)
+{
+    std::FILE* file = roundsFile();
+    if (!file)
+        return true;
+    const int written = std::fprintf(file, "1_1_1_%d\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", n, round,
+                                     t.first, t.last, streamMs, j2kMs, opjMs, readMs, budgetMs(streamMs, j2kMs));
+    return written > 0 && std::fflush(file) == 0;
+}
+
 // One image on screen: the road, then the stream alone and both decoders of the whole
 // file, in turn each round. Counters are the medians in milliseconds; budget is the
-// stream plus 1.5 times j2k_decode's time; read is a plain read of the file.
+// stream plus 1.5 times j2k_decode's time; read is a plain read of the file. The rounds
+// file has the same figures round by round, each budget from its own round's times.
 void imageOnScreen(benchmark::State& state, int n, int side)
 {
     if (!loadModule()) {
@@ -161,6 +193,10 @@
     const std::string dir = benchDir();
     if (dir.empty() || !served(dir, n)) {
         state.SkipWithError("set ORBEL_GRID_BENCH_DIR to compare_grid.sh's images");
+        return;
+    }
+    if (std::getenv("ORBEL_GRID_BENCH_ROUNDS") && !roundsFile()) {
+        state.SkipWithError("the file ORBEL_GRID_BENCH_ROUNDS names cannot be opened");
         return;
     }
     const std::string file = dir + "/1_1_1_" + std::to_string(n) + "_1.jp2";
@@ -212,6 +248,11 @@
             state.SkipWithError("a decoder failed");
             break;
         }
+        // Outside every timed span of the round.
+        if (!addRound(n, last.size(), t, stream.back(), j2k.back(), opjTimes.back(), reads.back())) {
+            state.SkipWithError("the rounds file could not be written");
+            break;
+        }
     }
     std::system(("rm -f '" + out + "'_*.pgx '" + out + "'*.pgx").c_str());
     state.counters["first_ms"] = median(first);
@@ -220,7 +261,7 @@
     state.counters["j2k_ms"] = median(j2k);
     state.counters["opj_ms"] = median(opjTimes);
     state.counters["read_ms"] = median(reads);
-    state.counters["budget_ms"] = median(stream) + 1.5 * median(j2k);
+    state.counters["budget_ms"] = budgetMs(median(stream), median(j2k));
 }
 
 void BM_OnScreenCT512(benchmark::State& s) { imageOnScreen(s, 2, 512); }
